The tests of the client's closed standard streams close just one stream per case, although a shell can hand a program over with several missing at once. A client that replaced the first missing stream and left the next one to its socket would pass all of them. We want the same checks for each pair of closed streams and for all three together: nothing but the typed lines reaches the peer, and the exit status stays right. Output lost to a full device should also still end with status one when standard error is closed.

The closed-stream cases describe what the shell took away with a single `int closedStream`, and the test wraps it in a one-element list for `options.closedStreams`. So each run starts the client with exactly one standard descriptor missing. That covers the three simple situations, but the table has no way to say that two or three are missing at once.

This matters because of how descriptors are numbered. A newly opened descriptor takes the lowest free number, so a client started without standard input gets its socket as 0 unless something fills the gap first. With two streams missing, filling the first gap is not enough, because the next descriptor opened lands in the second gap. A guard that opens one replacement and stops there would satisfy every present case and still put the socket in place of a standard stream.

The pair of standard input and standard output shows this best. Suppose the client filled only descriptor 0. Its socket would then be 1, and the banner and the prompt would travel to the peer as if they were messages. The present table can run `{0}` or `{1}` but not both, so this mistake goes unseen. With `closedStreams` set to `{0, 1}`, the new case expects an empty `atPeer`, and the stray banner would make it fail.

The pair of standard output and standard error needs a session that ends in an error, because otherwise nothing is written to descriptor 2. I therefore reuse the shape of `ErrorClosedKeepsTheErrorFromThePeer`: the peer reads "hello" and ends its side without answering. The expected status is `exitedWith(1)` and the expected bytes at the peer are "hello". If only descriptor 1 were filled, the error text would arrive after "hello" and the comparison would fail.

The pair of standard input and standard error is a weaker probe, and I want to be plain about that. With an empty input and a healthy peer no error is written, so a socket sitting at 2 would leave no trace in this case. It still pins that the session stays an ordinary empty one, with the banner, `kEndOfInput` and status 0. I do not make the peer hang up here, because the end of input and the end of the connection would then race and the outcome could vary.

With all three closed, the process has no stream left on which to show anything, so the exit status and the peer's record carry the whole check. The input is empty and the peer gets nothing, with status 0. This also covers a guard that fills only one gap, since the socket would again become descriptor 1 and receive the dialogue.

For the table itself, I turn the field into a `std::vector<int>` named `closedStreams`, which is the type and name that `ProcessOptions` already uses. The test can then hand the list over unchanged. A separate suite for combinations would repeat the scripted peer and its four comparisons, and a second integer field would only reach pairs. The three existing cases become `{0}`, `{1}` and `{2}` and keep their names, inputs and expectations.

The expected output depends on whether standard output is among the closed streams, and a comparison with 1 no longer expresses that. I add a small helper, `outputIsClosed`, that searches the list with `std::find`, which needs `<algorithm>`. For `{1}` it is true and the expected output is empty, exactly as `closed.closedStream == 1` gives today. For `{0}` it is false, so the expectation remains the banner followed by `kEndOfInput`. For `{0, 1}` it is true, so the expectation is empty again.

The other half of the subject is output that is lost. Today the full-device test checks both status 1 and the message on standard error. When standard error is closed too, that message has nowhere to go, and the status is the only thing that tells a script about the loss. It is worth pinning separately, because a client that stumbled while reporting the error might end in some other way.

I let the shell do both redirections there, since the existing test already uses `/bin/sh` to open `/dev/full`. The commands of the two tests differ only in the redirections, so `startFromShell` takes those as text and builds the `-c` command around them. The existing test passes `>/dev/full`, which yields the same command string as now. The new one passes `>/dev/full 2>&-`. `Process` can be returned by value, so the helper needs no pointer.

In the new test the client is typed "hello" and "world" like its neighbour, and `writeStdin` stops quietly if the client has already given up. The expected result is `exitedWith(1)` with an empty `stderrText()`. An empty text here also shows that the shell itself had no complaint, which would otherwise be mistaken for something the client wrote.

These expectations are combinations of behaviour that the single-stream cases and the full-device test already require, so I expect the client to meet them as it stands. It probably fills its missing descriptors before it opens the socket, but I infer that from the existing cases, and running the new ones is what will confirm it. The comment at the top should also say that several streams can be missing, so that a reader knows the combinations are deliberate.

@@ -1,6 +1,7 @@
-// The client's standard streams as a shell may hand them over: closed, or
-// leading somewhere that takes nothing. Its socket must never stand in for a
-// missing stream, and output that is lost must not pass for a good session.
+// The client's standard streams as a shell may hand them over: closed, one or
+// several at once, or leading somewhere that takes nothing. Its socket must
+// never stand in for a missing stream, and output that is lost must not pass
+// for a good session.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 struct ClosedStreamCase {
   const char* name;
-  int closedStream;
+  std::vector<int> closedStreams;  // 0, 1 and 2, in any combination
   std::string input;
   // Lines the peer reads and, if `peerAnswers`, answers upper-cased; without
   // answers it ends its side after them. Then it records what else arrives.
@@ -34,15 +36,31 @@
 
 void PrintTo(const ClosedStreamCase& closed, std::ostream* out) { *out << closed.name; }
 
+bool outputIsClosed(const ClosedStreamCase& closed) {
+  const std::vector<int>& streams = closed.closedStreams;
+  return std::find(streams.begin(), streams.end(), STDOUT_FILENO) != streams.end();
+}
+
 const ClosedStreamCase kClosedStreams[] = {
     // Read from its own socket, the client would wait for the peer forever.
-    {"InputClosedIsAnEmptyInput", 0, "", {}, true, kEndOfInput, "", exitedWith(0), ""},
+    {"InputClosedIsAnEmptyInput", {0}, "", {}, true, kEndOfInput, "", exitedWith(0), ""},
     // Written to its own socket, the dialogue would reach the peer as messages.
-    {"OutputClosedSendsOnlyTheLines", 1, "hello\nworld\n", {"hello", "world"}, true, "", "",
+    {"OutputClosedSendsOnlyTheLines", {1}, "hello\nworld\n", {"hello", "world"}, true, "", "",
      exitedWith(0), "helloworld"},
     // Written to its own socket, the error would reach the peer.
-    {"ErrorClosedKeepsTheErrorFromThePeer", 2, "hello\n", {"hello"}, false,
+    {"ErrorClosedKeepsTheErrorFromThePeer", {2}, "hello\n", {"hello"}, false,
      kPrompt + "sended the message.\n", "", exitedWith(1), "hello"},
+    // With several streams missing, it is not enough to fill the first gap: the
+    // socket would take the next one.
+    // Here that is standard output, and the banner would reach the peer.
+    {"InputAndOutputClosedSendNothing", {0, 1}, "", {}, true, "", "", exitedWith(0), ""},
+    {"InputAndErrorClosedIsAnEmptyInput", {0, 2}, "", {}, true, kEndOfInput, "",
+     exitedWith(0), ""},
+    // Here it is standard error, and the error would reach the peer.
+    {"OutputAndErrorClosedKeepTheErrorFromThePeer", {1, 2}, "hello\n", {"hello"}, false, "", "",
+     exitedWith(1), "hello"},
+    // Only the status and the peer can tell how this one went.
+    {"AllClosedSendNothing", {0, 1, 2}, "", {}, true, "", "", exitedWith(0), ""},
 };
 
 void answerThenRecord(int connection, const ClosedStreamCase& closed, std::string& atPeer) {
@@ -66,11 +84,11 @@
     ScriptedPeer peer([&](int connection) { answerThenRecord(connection, closed, atPeer); });
     port = std::to_string(peer.port());
     ProcessOptions options;
-    options.closedStreams = {closed.closedStream};
+    options.closedStreams = closed.closedStreams;
     run = runClient(endpointArgs(peer.port()), closed.input, options);
   }  // the peer has recorded everything
   const std::string expectedOut =
-      closed.closedStream == 1 ? "" : banner("127.0.0.1", port) + closed.expectedOut;
+      outputIsClosed(closed) ? "" : banner("127.0.0.1", port) + closed.expectedOut;
   EXPECT_EQ(run.out, expectedOut);
   EXPECT_EQ(run.err, closed.expectedErr);
   EXPECT_EQ(run.status, closed.expectedStatus) << describe(run.status);
@@ -79,20 +97,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, ClientWithAClosedStream, testing::ValuesIn(kClosedStreams), caseName<ClosedStreamCase>);
 
+// Starts the client for 127.0.0.1 and `port` from a shell that applies
+// `redirections` (">/dev/full", say) to it.
+Process startFromShell(const std::string& redirections, uint16_t port) {
+  return Process("/bin/sh",
+                 {"-c", "exec \"$0\" \"$@\" " + redirections, clientPath(), "127.0.0.1",
+                  std::to_string(port)});
+}
+
 // The shell sends standard output to a device that refuses every write, the
 // way a full disk would.
 TEST(ClientOutputLost, ToAFullDeviceEndsWithAnErrorAndStatusOne) {
   const Server server = startServer(echoEpollPath());
   ASSERT_NE(server.process, nullptr);
-  Process client("/bin/sh",
-                 {"-c", "exec \"$0\" \"$@\" >/dev/full", clientPath(), "127.0.0.1",
-                  std::to_string(server.port)});
+  Process client = startFromShell(">/dev/full", server.port);
   client.writeStdin("hello\nworld\n");
   client.closeStdin();
   const std::optional<ExitStatus> status = client.waitForExit();
   ASSERT_TRUE(status) << client.stderrText();
   EXPECT_EQ(*status, exitedWith(1)) << describe(*status);
   EXPECT_EQ(client.stderrText(), "[error] error in writing the output");
+}
+
+// With standard error closed as well, only the status tells of the loss.
+TEST(ClientOutputLost, ToAFullDeviceWithErrorClosedStillEndsWithStatusOne) {
+  const Server server = startServer(echoEpollPath());
+  ASSERT_NE(server.process, nullptr);
+  Process client = startFromShell(">/dev/full 2>&-", server.port);
+  client.writeStdin("hello\nworld\n");
+  client.closeStdin();
+  const std::optional<ExitStatus> status = client.waitForExit();
+  ASSERT_TRUE(status) << client.stderrText();
+  EXPECT_EQ(*status, exitedWith(1)) << describe(*status);
+  EXPECT_EQ(client.stderrText(), "");
 }
 
 // Like any filter whose reader has had enough (`client ... | head -n 3`):
